The PipeWire and JACK output tests repeat a lot that says nothing about the case at hand. The parameterised suites each spell out the same naming code, the cycle checks rebuild the same call each time, the JACK port rows write out every port name twice over, and the rate and period check wraps plain yes-or-no answers in a table and a loop. Please tidy this so that a case shows just its own values and new ones are cheap to add. Keep each check, its expected result and the existing test names, and let a failure still show the values involved.

These tests pin down small pure functions, so the value of each case lies in a handful of numbers. At present those numbers are surrounded by text that does not vary. The repetition takes four forms: the name generator of the parameterised suites, the calls to `pipewire::frames_into_cycle`, the port names in the `Ports` rows, and the loop around `jack::usable`. I want to remove all four without changing what is checked.

The name generator is the plainest duplicate. The `Reports` and `Servers` instantiations each end with a lambda that returns `std::string(i.param.name)`, and the two differ only in the parameter type, `Held` or `Ports`. A functor with a templated call operator covers both, because both row types have a `const char* name` member. I call it `CaseName`. The strings it returns are the same ones, so the generated test names stay as they are, and any filter that selects a case by name keeps working.

I prefer a functor to a function template here. Passing a function template into the macro means naming the specialisation, as in `case_name<Held>`, and so repeating the row type at each suite. With a functor, the call operator deduces `Row` from the `TestParamInfo` it is given. It has to stand before the first `#if` inside the namespace, because either output may be built without the other. It needs only GoogleTest and `<string>`, so it compiles whichever outputs are enabled, and an unused struct does no harm if neither is.

In `GraphCycle`, five checks call `pipewire::frames_into_cycle`, and every one writes `CYCLE_START` again. What matters is the offset of the pull from the report's time, the stream's rate, and whether there is a report at all. A local lambda `into` takes the report's `denom`, the rate and the offset in nanoseconds, and does the addition itself. For example, the present call with `r`, 48000 and `CYCLE_START + 1'000'000` expects 48. The new call is `into(48000, 48000, 1'000'000)`, which passes the same three arguments on and expects the same 48.

The offset has to be signed, because one check places the pull a million nanoseconds before the cycle. `CYCLE_START` is a `std::int64_t`, so I give the offset the same type and pass `-1'000'000`; the sum equals the present `CYCLE_START - 1'000'000`. The last check uses `report(0, 0)` instead of `r`, which is why `denom` is a parameter of the lambda and not fixed at 48000. Its message, "no report, no cycle", stays attached to it.

The `Ports` rows carry the most noise. `eight_outputs` lists eight full port names and then the first two again, and a reader has to compare the strings to see that they simply count up from 1. Every name in the table has the form `system:playback_N`. The facts in a row are therefore two counts, how many ports are offered and how many are taken, plus the flag for a null list. A helper, `card_ports`, builds the first `count` names, and the rows hold the counts.

Take `eight_outputs` as an example. Today `offered` holds `system:playback_1` to `system:playback_8`, and `taken` holds `system:playback_1` and `system:playback_2`. With the counts, the row is 8, false, 2. The test offers `card_ports(8)` and expects `card_ports(2)`, which yields the same eight names in the same order and the same two expected names. The comparison is still between whole vectors of strings, so a wrong port, a wrong order or an extra port still fails.

Building the expectation with the helper that also builds the input deserves a moment's thought. The helper knows nothing of the rule under test: the 2 in the row is what states that rule, and `card_ports` only turns it into names. If `playback_targets` took the last two ports, or three of them, the vectors would differ. The one risk is a helper that returns too little for both sides, but it is a single counting loop, simple enough to check by reading it.

Ownership needs care. `playback_targets` takes an array of `const char*`, and the present rows hold pointers to string literals, which live for the whole run. Generated names are `std::string` objects, so the test keeps them in a local vector, `offered`, and fills the pointer list from `c_str()` once that vector is complete. The vector is const and outlives the call, so no pointer dangles. The terminating null is still pushed last, as the function expects a list that ends with one.

I keep the `none` flag. It would be possible to encode the missing list as an offered count of -1, which would save one column, but then a reader would have to learn a special value. `none_listed` and `empty_list` both offer zero ports and both expect zero, and the flag is exactly what tells them apart: the first passes a null pointer, the second a list that holds only the null end. Both cases must remain distinct.

The rate and period test declares a local struct, loops over eight rows and adds a `SCOPED_TRACE`, only to compare a boolean. The trace is needed because the assertion text inside the loop names `r.rate` and `r.period`, not their values. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls with literal arguments put the numbers into the assertion text, so the trace has no further purpose. For instance, the row 7999, 128, false becomes `EXPECT_FALSE(jack::usable(7999, 128))`. All eight pairs stay, in the same order, and since these are non-fatal assertions, one failure does not hide the rest. The wording of a failure does change: the "Hz" and "frames" labels go, while the values remain.

No production code has to change, and `<string>` and `<vector>` are still the standard headers these tests need. What has to be verified is that the cases are the same as before: five pulls into a cycle, five port lists, and eight rate and period pairs, with the limits 8000, 384000, 1 and 8192 accepted and 7999, 384001, 0 and 8193 refused. Those boundary pairs are the most valuable rows, and they read more clearly once each stands alone as a single statement.

@@ -15,6 +15,14 @@
 
 namespace cgapiano::out {
 namespace {
+
+// What a suite calls each of its cases: the `name` of the case's row.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& i) const {
+    return i.param.name;
+  }
+};
 
 #if CGAPIANO_OUTPUT_PIPEWIRE
 constexpr std::int64_t CYCLE_START = 5'000'000'000;
@@ -56,18 +64,20 @@
                     Held{"graph_at_44100_stream_at_48000", report(44100, 441), 48000, 480},
                     Held{"capture_sign_is_none", report(48000, -300, 5), 48000, 5},
                     Held{"no_stream_rate", report(48000, 256), 0, -1}),
-    [](const testing::TestParamInfo<Held>& i) { return std::string(i.param.name); });
+    CaseName{});
 
 // How far a pull is into its cycle, from the report's time: none before it, and counted at the
 // stream's rate.
 TEST(GraphCycle, APullLateInItsCycleIsThatManyFramesIn) {
-  const pipewire::Report r = report(48000, 0);
-  EXPECT_EQ(pipewire::frames_into_cycle(r, 48000, CYCLE_START), 0);
-  EXPECT_EQ(pipewire::frames_into_cycle(r, 48000, CYCLE_START - 1'000'000), 0);
-  EXPECT_EQ(pipewire::frames_into_cycle(r, 48000, CYCLE_START + 1'000'000), 48);
-  EXPECT_EQ(pipewire::frames_into_cycle(r, 44100, CYCLE_START + 10'000'000), 441);
-  EXPECT_EQ(pipewire::frames_into_cycle(report(0, 0), 48000, CYCLE_START + 1'000'000), 0)
-      << "no report, no cycle";
+  // For a pull `after_ns` past the report's time, the graph at `denom` and the stream at `rate`.
+  const auto into = [](std::uint32_t denom, unsigned rate, std::int64_t after_ns) {
+    return pipewire::frames_into_cycle(report(denom, 0), rate, CYCLE_START + after_ns);
+  };
+  EXPECT_EQ(into(48000, 48000, 0), 0);
+  EXPECT_EQ(into(48000, 48000, -1'000'000), 0);
+  EXPECT_EQ(into(48000, 48000, 1'000'000), 48);
+  EXPECT_EQ(into(48000, 44100, 10'000'000), 441);
+  EXPECT_EQ(into(0, 48000, 1'000'000), 0) << "no report, no cycle";
 }
 
 TEST(GraphQuantum, AskedAsFramesOverTheRate) {
@@ -77,11 +87,18 @@
 #endif
 
 #if CGAPIANO_OUTPUT_JACK
+// The first `count` playback ports of a card, by the names the server gives them.
+std::vector<std::string> card_ports(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("system:playback_" + std::to_string(i));
+  return names;
+}
+
 struct Ports {
   const char* name;
-  std::vector<const char*> offered;  // as jack_get_ports lists them, without the end
-  bool none;                         // the server lists nothing at all (a null list)
-  std::vector<std::string> taken;
+  int offered;  // how many jack_get_ports lists, without the end
+  bool none;    // the server lists nothing at all (a null list)
+  int taken;    // how many of them, from the first
 };
 
 class PlaybackPorts : public testing::TestWithParam<Ports> {};
@@ -90,38 +107,29 @@
 // physical outputs gets no connection, and no crash.
 TEST_P(PlaybackPorts, TheFirstTwoAreTaken) {
   const Ports& p = GetParam();
-  std::vector<const char*> list = p.offered;
+  const std::vector<std::string> offered = card_ports(p.offered);
+  std::vector<const char*> list;
+  for (const std::string& port : offered) list.push_back(port.c_str());
   list.push_back(nullptr);
-  EXPECT_EQ(jack::playback_targets(p.none ? nullptr : list.data()), p.taken);
+  EXPECT_EQ(jack::playback_targets(p.none ? nullptr : list.data()), card_ports(p.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, PlaybackPorts,
-    testing::Values(Ports{"none_listed", {}, true, {}}, Ports{"empty_list", {}, false, {}},
-                    Ports{"mono_card", {"system:playback_1"}, false, {"system:playback_1"}},
-                    Ports{"stereo_card",
-                          {"system:playback_1", "system:playback_2"},
-                          false,
-                          {"system:playback_1", "system:playback_2"}},
-                    Ports{"eight_outputs",
-                          {"system:playback_1", "system:playback_2", "system:playback_3",
-                           "system:playback_4", "system:playback_5", "system:playback_6",
-                           "system:playback_7", "system:playback_8"},
-                          false,
-                          {"system:playback_1", "system:playback_2"}}),
-    [](const testing::TestParamInfo<Ports>& i) { return std::string(i.param.name); });
+    testing::Values(Ports{"none_listed", 0, true, 0}, Ports{"empty_list", 0, false, 0},
+                    Ports{"mono_card", 1, false, 1}, Ports{"stereo_card", 2, false, 2},
+                    Ports{"eight_outputs", 8, false, 2}),
+    CaseName{});
 
 TEST(JackServer, RatesAndPeriodsPlayedAsTheyAreWithinWhatTheRendererTakes) {
-  struct Row {
-    unsigned rate, period;
-    bool usable;
-  };
-  for (const Row& r : {Row{48000, 128, true}, Row{44100, 1024, true}, Row{8000, 1, true},
-                       Row{384000, 8192, true}, Row{7999, 128, false}, Row{384001, 128, false},
-                       Row{48000, 0, false}, Row{48000, 8193, false}}) {
-    SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.period) + " frames");
-    EXPECT_EQ(jack::usable(r.rate, r.period), r.usable);
-  }
+  EXPECT_TRUE(jack::usable(48000, 128));
+  EXPECT_TRUE(jack::usable(44100, 1024));
+  EXPECT_TRUE(jack::usable(8000, 1));
+  EXPECT_TRUE(jack::usable(384000, 8192));
+  EXPECT_FALSE(jack::usable(7999, 128));
+  EXPECT_FALSE(jack::usable(384001, 128));
+  EXPECT_FALSE(jack::usable(48000, 0));
+  EXPECT_FALSE(jack::usable(48000, 8193));
 }
 #endif
 
